The tangent circle and arc tools do not handle failures consistently. When the engine runs out of memory while picking or while following a picked arc, the tool answers as if the click had merely missed. When the centre for a typed radius or circumference cannot be found, the tool keeps the new size although the circle on screen still has the old one. In the arc tools, a position or start-angle click that fails still moves the last point or the step on. Memory failures there should be reported as failures, and a refused size or click should leave the tool's values as they were.

The tools already separate two outcomes: kStatusFailed when the engine is out of memory, and kStatusNothingDone when the geometry gives nothing usable. The engine's result code carries that difference, with 1 for no memory and 2 for degenerate input. The problem is that several places clear the code with MODLXResult(1) before anybody looks at it, so both cases come out as kStatusNothingDone.

PickAt is the first such place. When PickGraphic or NormalAtPick answers false, it disposes of the pick, clears the code and returns kStatusNothingDone. The contract of PickAt is 1 for a miss or a degenerate pick and 0xC000 for out of memory, so this branch breaks the second half of it. The arc version of NormalAtPick adds to this, because it clears the code before it tests the vertex from ArcNormalAt.

The arc version of Position has the same weakness twice. A negative distance from GraphicGetDistanceEx2 and a failed ArcTangentLineAt both end in kStatusNothingDone with the code thrown away. This matters more than a wrong status, because the nextpoint of the arc tools stops a click only when drag answers kStatusFailed. If the search runs out of memory, the click is therefore accepted with the circle at its previous position instead of at the cursor.

The typed sizes have a different fault. ApplyFieldText first lets TakeSize store the new radius and circumference and then asks CentreForRadius for the matching centre. If that answers false, the method returns at once and the stored size stays. The circle in temp_ has not been reshaped, so the tool holds one radius and shows another.

An example makes this concrete. Take a circle on a picked arc with radius 5 and type 8 as the radius while ArcTangentLineAt fails for lack of memory. Under the present lines radius_ becomes 8 and circumference_ about 50.27, the answer is kStatusNothingDone, and the circle on screen keeps radius 5. Typing 8 again probably does not help, since TakeSize most likely refuses a value equal to the one already held. With the new lines radius_ is 5 and circumference_ about 31.42 afterwards, the answer is kStatusFailed, and 8 can be typed again.

The arc tools repeat this in cases 0 and 1 of their own ApplyFieldText, and there the arc length goes wrong as well. With radius 2, a quarter turn and a length of pi, typing 4 sets arc_.length to 2 pi before the centre is known. If the centre then fails, radius, circumference and length all describe an arc that does not exist. I look for the centre first and work out the length only once it is found, so the length needs no restoring.

For the status I add one small function, FailureStatus, which turns a result code into kStatusFailed or kStatusNothingDone. It takes the code as an argument instead of reading it itself, because several callers have to read the code straight after the engine call and release vertices before they return. In the pick, the typed sizes and the arc's Position I also clear the code before the calls in question, so that an old value cannot be mistaken for their result.

That approach needs the virtual functions to leave the code alone when they fail. The arc's NormalAtPick now clears it only after it has a vertex, and the arc's TangentAtTangency simply returns false when ArcTangentLineAt fails. Their bool results keep their meaning. Changing them to return a status would be more explicit, but they are declared as bool in the class and that declaration should stay as it is.

Restoring the old size could also be avoided by computing the centre before storing anything. CentreForRadius takes no argument and works from the stored radius, however, so that would mean changing its declaration or duplicating its geometry. Keeping the two old values in locals and putting them back on failure is smaller and leaves the successful path as it is. Before the pick, at step 0, no centre is needed and the typed size is still stored and answered with kStatusGoesOn.

When a size is put back, the edit field still contains the text that was typed. I therefore set changed_ for the typed index, which should let the host read the held value again. The flag that TakeSize sets for the other field can stay, because reading that field once more only gives the value it already had.

The two clicks of the arc tools need care as well. At step 2, last_point_ takes the centre before aux_.Make is tried, so a refused click still moves the last point. I set it only after Make succeeds. Make probably leaves code 1 behind when it cannot allocate, and EngineOutOfMemory would then report that old failure at the next redraw, so I also clear the code on that path.

At step 3 the click sets step_ to 4 and then reshapes the arc if the end angle is locked. If ReshapeArc fails, the answer is kStatusFailed but the tool already stands at step 4, so repeating the click would be taken as the end-angle click. I set step_ back to 3 in that case. The reshape itself still runs at step 4 as it does now, so the successful path does not change.

A miss must remain harmless. A click next to nothing, a degenerate normal or a tangent of zero length leaves no out-of-memory code, so these still answer kStatusNothingDone. The path in Position where one of its three scratch objects cannot be made keeps its own kStatusFailed and needs no code. I also leave the typed circumference of the arc tools without a length update, since that concerns a successful entry and not a failure.

Tests can use MODLXTestFailAllocation to make chosen allocations fail. They should pin down that a pick on an arc whose normal cannot be allocated answers 0xC000 with the step still 0, while a plain miss still answers 1. If an allocation inside ArcTangentLineAt can be made to fail, a typed radius should leave radius(), circumference() and angles().length as they were. For the arc tools, a failed auxiliary line at step 2 should leave the value from GetLastPoint alone, and a failed reshape with a locked end angle should leave step() at 3.

@@ -23,6 +23,10 @@
 double Sign(double v) { return dsign(&v); }
 
 bool OutOfMemory(int32_t code) { return code == MODLX_RESULT_OUT_OF_MEMORY; }
+
+// The answer for a call that gave no result and left `code` behind: running out of memory is a
+// failure, while degenerate geometry or a miss only means that nothing was done.
+int32_t FailureStatus(int32_t code) { return OutOfMemory(code) ? kStatusFailed : kStatusNothingDone; }
 
 }  // namespace
 
@@ -65,11 +69,13 @@
   }
   double nx = 0, ny = 0;
   // A click that finds nothing usable is no error: the tool stays at its step and waits for
-  // another click.
+  // another click. Only a pick that ran out of memory fails; the code is cleared first so that
+  // the one read afterwards belongs to the pick.
+  MODLXResult(1);
   if (!PickGraphic(click) || !NormalAtPick(&nx, &ny)) {
+    const int32_t code = MODLXResult(1);
     DisposePick();
-    MODLXResult(1);
-    return kStatusNothingDone;
+    return FailureStatus(code);
   }
   // The rubber band takes the picked graphic's matrix, so both are placed in the same frame.
   GraphicSetMatrix(temp_, GraphicGetMatrix(picked_));
@@ -212,11 +218,21 @@
 
 int32_t CTangentCircleDragger::ApplyFieldText(int32_t index, const char* text) {
   if (index != 0 && index != 1) return 0;
+  const double held_radius = radius_, held_circumference = circumference_;
   if (!TakeSize(index, TextToLength(text))) return 0;
   // Before the pick there is no circle to reshape; the stored size is used by PickAt if it is
   // locked.
   if (step_ == 0) return kStatusGoesOn;
-  if (!CentreForRadius()) return kStatusNothingDone;
+  MODLXResult(1);
+  if (!CentreForRadius()) {
+    const int32_t code = MODLXResult(1);
+    // The circle on screen still has the old size, so the tool goes back to it. The typed field
+    // is flagged because its text no longer matches the value held.
+    radius_ = held_radius;
+    circumference_ = held_circumference;
+    changed_[index] = 1;
+    return FailureStatus(code);
+  }
   return ReshapeCircle(this, center_x_, center_y_, radius_) == kStatusFailed ? kStatusFailed : kStatusGoesOn;
 }
 
@@ -300,8 +316,10 @@
 
 bool CCircleTanToArcDragger::NormalAtPick(double* nx, double* ny) {
   VertexRecord* n = ArcNormalAt(picked_, tangency_);
+  // On failure the result code is left for PickAt, which tells a degenerate arc from a lack of
+  // memory by it.
+  if (!n) return false;
   MODLXResult(1);
-  if (!n) return false;
   *nx = VertexGetX(n), *ny = VertexGetY(n);
   VertexDispose(&n);
   return true;
@@ -315,7 +333,8 @@
 }
 
 bool CCircleTanToArcDragger::TangentAtTangency(double* a, double* b, double* c) {
-  if (!ArcTangentLineAt(picked_, tangency_, a, b, c)) return MODLXResult(1), false;
+  // The result code is left for the caller of CentreForRadius, which reads and clears it.
+  if (!ArcTangentLineAt(picked_, tangency_, a, b, c)) return false;
   const double n = std::hypot(*a, *b);
   // Written as a negated comparison so that a NaN length is refused along with zero.
   if (!(n > 0)) return false;
@@ -331,13 +350,19 @@
   // A negative distance stands for no hit, so this start value covers the case where the search
   // never runs.
   double distance = -1;
+  // The result code of the search, and further down that of the tangent. Each is read right after
+  // its call, so that a lack of memory is not taken for a miss and the click is not accepted with
+  // the circle at its previous place.
+  int32_t code = MODLX_RESULT_NONE;
   if (world && found && scratch) {
     // The search works in world coordinates: the cursor is converted on the way in, and the found
     // point is converted back before the tangent is taken from it. Without a work plane the
     // coordinates are used as they are.
     if (plane) WorkPlaneToWorld(drawing_, point, world, nullptr);
     GraphicRecord* hit = nullptr;
+    MODLXResult(1);
     distance = GraphicGetDistanceEx2(picked_, world, nullptr, found, scratch, &hit, 1e38, 0xE02, 0, 1);
+    code = MODLXResult(1);
     if (plane && distance >= 0) WorldToWorkPlane(drawing_, found, found, nullptr);
   }
   const bool failed = !world || !found || !scratch;
@@ -352,16 +377,16 @@
   }
   if (distance < 0) {
     VertexDispose(&found);
-    MODLXResult(1);
-    return kStatusNothingDone;
+    return FailureStatus(code);
   }
   double a = 0, b = 0, c = 0;
+  MODLXResult(1);
   const bool tangent = ArcTangentLineAt(picked_, found, &a, &b, &c) && std::hypot(a, b) > 0;
+  code = MODLXResult(1);
   // The coordinates are copied out because the vertex is disposed of before they are used.
   const double fx = VertexGetX(found), fy = VertexGetY(found);
   VertexDispose(&found);
-  MODLXResult(1);
-  if (!tangent) return kStatusNothingDone;
+  if (!tangent) return FailureStatus(code);
   const double n = std::hypot(a, b);
   a /= n, b /= n, c /= n;
   VertexSet(tangency_, fx, fy, 0);
@@ -419,13 +444,17 @@
   if (drag(point, 0) == kStatusFailed) return kStatusFailed;
   switch (this->step_) {
     case 2: {
-      this->last_point_[0] = this->center_x_, this->last_point_[1] = this->center_y_;
       VertexRecord* t = this->tangency_;
       // If the auxiliary graphics cannot be made, step_ stays at 2 and the position click can be
-      // given again.
+      // given again. The result code is cleared, or the next redraw would report this failure
+      // once more.
       if (!aux_.Make(this->temp_, this->drawing_, this->center_x_, this->center_y_, t ? VertexGetX(t) : 0,
-                     t ? VertexGetY(t) : 0))
+                     t ? VertexGetY(t) : 0)) {
+        MODLXResult(1);
         return kStatusFailed;
+      }
+      // Only an accepted click moves the last point.
+      this->last_point_[0] = this->center_x_, this->last_point_[1] = this->center_y_;
       aux_.Draw(this->viewport_);
       this->step_ = 3;
       return kStatusCommitted;
@@ -433,7 +462,12 @@
     case 3:
       this->step_ = 4;
       // A locked end angle shows at once: no drag will set it.
-      if (this->locked_[3] && ReshapeArc() == kStatusFailed) return kStatusFailed;
+      if (this->locked_[3] && ReshapeArc() == kStatusFailed) {
+        // Back to the start angle, so that the repeated click is not taken for the end-angle
+        // click.
+        this->step_ = 3;
+        return kStatusFailed;
+      }
       return kStatusNothingDone;
     case 4:
       this->erase();
@@ -483,14 +517,26 @@
   const double cx = this->center_x_, cy = this->center_y_;
   switch (index) {
     case 0:
-    case 1:
+    case 1: {
+      const double held_circumference = this->circumference_;
       if (!this->TakeSize(index, value)) return 0;
+      if (step != 0) {
+        MODLXResult(1);
+        if (!this->CentreForRadius()) {
+          const int32_t code = MODLXResult(1);
+          // As for the circle: the arc on screen keeps its size, so the tool returns to it and
+          // flags the typed field. The length has not been touched yet.
+          this->radius_ = r;
+          this->circumference_ = held_circumference;
+          this->changed_[index] = 1;
+          return FailureStatus(code);
+        }
+      }
       // The sweep is held while the length follows the radius: going from radius 2 to 4 with a
       // quarter turn takes the length from pi to 2 pi.
       if (index == 0) arc_.length = value * DrawnSweep(arc_.start, arc_.end, clockwise), this->changed_[4] = 1;
-      if (step == 0) return kStatusGoesOn;
-      if (!this->CentreForRadius()) return kStatusNothingDone;
       break;
+    }
     case 2:
       if (SameValue(value, arc_.start)) return 0;
       arc_.start = value;
